The year-slip test says that both a closing and a package to the mistyped year 2072 are refused before anything is written, but it only tries the closing. A package that let the slip through would go unnoticed there. The test should also cover a package to 2072, show that it is refused with the school unchanged, and show that the package to 2027 still applies afterwards.

The comment above aYearSlipOfTheKeysChangesNothing promises two refusals for the year 2072, one for the closing and one for a package. The checks at the end of the test follow the closing only: its error equals periodCloseRefusal, the year stays 2026, the learner stays in Grade 7 (JSS), and no PERIOD_CLOSED entry exists. The package half was probably left out because writePackage cannot express it. It writes 2027 as a literal in three places: the payload's target_year, the academic_year of the fee line, and the header's academicYear.

I give writePackage a third parameter, targetYear, with "2027" as its default, and use it in all three places. Calls that pass only a path and the invoice flag still write the same package. The three values have to move together. If only target_year became 2072, the header would still say 2027, and the package might be refused for disagreeing with itself, which would prove nothing about the year. Building a second payload inside the test would avoid the parameter, but it would duplicate the whole JSON object, and the copy could drift from the one the other cases use.

With the current helper, writePackage(path, false) can only produce a step to Term 1 2027. With "2072" as the third argument, the payload, the fee line and the header all name 2072, and applyPeriodClosePackage has to return false. The school must then still stand in Term 3 2026, with the learner in Grade 7 (JSS) and no PERIOD_CLOSED entry. I also count the fee_structures rows for 2072 and expect 0. A package carries fee lines that a plain closing does not, so a refusal that came after the merge and did not undo it would show up in that count and in none of the other checks.

The package's refusal goes into a string of its own, because error still holds the closing's message and would make a check for a non-empty reason pass by accident. I check only that a reason is given, not its wording. The same words as the closing's are likely, but the package road may put its own text around them, and that still has to be checked before a test relies on it.

A refusal alone can also come from a package that is broken in some other way. So the test finally writes the package with the default year and applies it to the same school. It must succeed, leaving the year at 2027 and the learner in Grade 8 (JSS). The two packages differ only in the year, so this ties the refusal to the slip, and it also shows that a refused package does not stop the correct one from being applied. Both packages leave billing off, since this case is about the step between periods and not about invoices. The comments on writePackage, on its header and on the test need small additions so that they stay true.

@@ -64,27 +64,28 @@
 // Writes a package for the same step as yearClose, so the two kinds of closing can compete for one
 // term. The identity is read at the moment of writing, so a case that changes the school's
 // identity has to call this first. The fee line equals the one addLearners stores, which lets a
-// case check that merging it adds no second copy.
-bool writePackage(const QString &path, bool invoice)
+// case check that merging it adds no second copy. Another targetYear moves the whole package to
+// that year, its fee line and header included.
+bool writePackage(const QString &path, bool invoice, const QString &targetYear = QStringLiteral("2027"))
 {
     const QJsonObject payload{{QStringLiteral("school_name"), QStringLiteral("Lakeview Academy")},
         {QStringLiteral("school_identity"), DatabaseManager::instance().schoolIdentity()},
         {QStringLiteral("source_term"), QStringLiteral("Term 3")},
         {QStringLiteral("source_year"), QStringLiteral("2026")},
         {QStringLiteral("target_term"), QStringLiteral("Term 1")},
-        {QStringLiteral("target_year"), QStringLiteral("2027")}, {QStringLiteral("promote_classes"), true},
+        {QStringLiteral("target_year"), targetYear}, {QStringLiteral("promote_classes"), true},
         {QStringLiteral("batch_invoice_new_term"), invoice},
         {QStringLiteral("fee_structures"),
             QJsonArray{QJsonObject{{QStringLiteral("grade_level"), QStringLiteral("Grade 8 (JSS)")},
                 {QStringLiteral("term"), QStringLiteral("Term 1")},
-                {QStringLiteral("academic_year"), QStringLiteral("2027")},
+                {QStringLiteral("academic_year"), targetYear},
                 {QStringLiteral("votehead"), QStringLiteral("Tuition")}, {QStringLiteral("amount"), 7000}}}}};
-    // The header carries the period the package leads to, Term 1 2027, not the Term 3 2026 it
-    // starts from. It has to agree with the target fields of the payload.
+    // The header carries the period the package leads to, Term 1 of targetYear, not the Term 3 2026
+    // it starts from. It has to agree with the target fields of the payload.
     BackupHeader header;
     header.valid = true;
     header.packageKind = QStringLiteral("PERIOD_CLOSE_DELTA");
-    header.academicYear = QStringLiteral("2027");
+    header.academicYear = targetYear;
     header.currentTerm = QStringLiteral("Term 1");
     return SecurityUtils::writeEncryptedBackup(
         QJsonDocument(payload).toJson(QJsonDocument::Compact), header, path, QString());
@@ -622,7 +623,8 @@
 }
 
 // The page's free-text year typed 2072 for 2027: the closing and a package
-// to that year are refused before anything is written.
+// to that year are refused before anything is written, and the package to
+// 2027 still applies afterwards.
 void TestAttackPeriodClose::aYearSlipOfTheKeysChangesNothing()
 {
     DatabaseManager &db = DatabaseManager::instance();
@@ -640,6 +642,25 @@
     QCOMPARE(db.currentAcademicYear(), QStringLiteral("2026"));
     QCOMPARE(gradeOf(learner), QStringLiteral("Grade 7 (JSS)"));
     QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'PERIOD_CLOSED'")), 0);
+
+    const QString slipped = m_env->path(QStringLiteral("to-2072.orvclose"));
+    QVERIFY(writePackage(slipped, false, QStringLiteral("2072")));
+    // A string of its own, since error still holds the closing's refusal.
+    QString packageError;
+    QVERIFY(!db.applyPeriodClosePackage(slipped, QString(), &summary, &packageError));
+    QVERIFY(!packageError.isEmpty());
+    QCOMPARE(db.currentTerm(), QStringLiteral("Term 3"));
+    QCOMPARE(db.currentAcademicYear(), QStringLiteral("2026"));
+    QCOMPARE(gradeOf(learner), QStringLiteral("Grade 7 (JSS)"));
+    QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = 'PERIOD_CLOSED'")), 0);
+    // Only a package brings fee lines, so a merge left behind by the refusal would show here alone.
+    QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM fee_structures WHERE academic_year = '2072'")), 0);
+    // The package that differs only in the year applies, so the slip was the reason for the refusal.
+    const QString meant = m_env->path(QStringLiteral("to-2027.orvclose"));
+    QVERIFY(writePackage(meant, false));
+    QVERIFY2(db.applyPeriodClosePackage(meant, QString(), &summary, &packageError), qPrintable(packageError));
+    QCOMPARE(db.currentAcademicYear(), QStringLiteral("2027"));
+    QCOMPARE(gradeOf(learner), QStringLiteral("Grade 8 (JSS)"));
 }
 
 // The body of a desk process: it opens the shared school, says it is ready, waits for its moment,
